Setting up a business is one long procedure. It checks seven form arguments, creates three ids, writes the business, store, payment-method and owner rows, and turns a lost race into a refusal, with every local in scope to the end. A reader cannot easily tell where checking stops and writing starts, or which values each write needs. Restructure it so that reading the form and each of the three records it creates stand on their own, and the procedure reads as a short sequence. Arguments, refusal texts, their order, stored rows and the answer must stay as they are.

The body of `setup_business` does three kinds of work in a row. It refuses an account whose `ctx.business_id` is already set, it reads and checks the arguments, and it then writes to `businesses`, `stores`, `store_payment_methods` and `staff` before it calls `set_pin`. Nothing in it is wrong, but nothing in its shape separates these stages either. The only divider between checking and writing is a blank line in front of `now`.

The cost shows in the locals. `name`, `currency`, `store_name`, `store_type`, `owner_name`, `pin` and `methods` all live until the return, next to `business_id`, `store_id`, `staff_id` and `now`. Most of them are plain strings, and the parameter lists of the queries are positional. To see that the insert into `stores` takes `store_name` and not `name`, I have to go back up to the declarations. A further field for the store would have to be threaded through the same long body.

I want one type that holds the checked form and one function that produces it. `SetupForm` has a member for each of the seven arguments, and `read_setup_form` fills it from `Args`. It takes only `Args`, so it has no connection and cannot write. That turns the rule "everything is checked before anything is written" from a habit of the body into something the signatures show.

The writes divide naturally by the record they create. `insert_business` writes the business row and keeps the translation of the unique violation. `insert_first_store` writes the store and its payment methods, because those rows have no meaning without the store id. `insert_owner` writes the staff row and sets the PIN, because an owner without a PIN could not unlock a till. Each function creates the id of its own record and returns it.

I considered keeping one function and only marking the stages with comments. That leaves all the locals in scope and lets the next change mix the stages again. I also considered passing the individual strings to each insert function, but a call with several adjacent `std::string` arguments is easy to get in the wrong order, and the compiler would not notice. With `form.store_name` and `form.business_name` the name stands at the place of use.

The order of the checks needs care, because the first bad field decides which refusal the user reads. `read_setup_form` therefore assigns the members one statement at a time, in the order used today: business name, currency, store name, store type, owner name, PIN and payment methods. The check for an existing business stays in `setup_business`, ahead of the form, so an account that already has one gets that refusal even when its form is also wrong.

Take a call with `p_store_type` set to "warehouse" and `p_pin` set to "12", with acceptable names and currency. Today the store type is compared with "direct" and "approval" first, so the refusal is "Store type must be direct or approval" and the PIN is never looked at. In the new form `form.store_type` meets the same comparison before `form.pin` is assigned, so the answer is identical. With "approval" in its place, both versions go on to `check_pin`, which refuses with "PIN must be 4 to 8 digits".

Now take an acceptable call that leaves out `p_store_type` and `p_payment_methods`. Today `store_type` becomes "direct", and the method list defaults to one entry, "cash". `store_method_rows` drops cash, so `methods` is empty and the loop inserts nothing. In the new version `form.store_type` is "direct" and `form.payment_methods` is empty, so there is again one `stores` row and no `store_payment_methods` row. A comment on that member says that cash is left out, since the name alone would suggest otherwise.

The text "This account already has a business." stands twice today, once for the early check and once in the handler for `kUnique`. After the split these two uses sit in different functions, where they could drift apart more easily. I give the text one name, `kAlreadySetUp`, and use it in both. The handler still translates only `kUnique` and rethrows any other `db::Error`. Its `try` block still covers just the insert into `businesses`, so a unique violation from a later write is not mistaken for a second set-up.

The time needs a decision too. `now` is computed once in `setup_business` and passed to all three insert functions, so the rows of one set-up keep sharing one timestamp. The functions could each derive it from `call.now_ms` and get the same value, but passing it makes the sharing explicit. The ids are different: all three are created up front today, while each will now be created just before its own insert. They are random, and a failed call returns none of them, so a caller cannot observe the difference.

The transaction is not affected. The procedure dispatcher supplies a `Call` whose connection already has the write transaction open, and the new functions issue their queries through that same `call.conn`. If `set_pin` throws inside `insert_owner`, the exception leaves `setup_business` just as it does now. The insert functions can take `const Call&`, because `conn` is a reference member and querying through it does not modify the `Call`.

I leave the owner's permissions as they are. `all_changes` takes the first six entries of `kPermissionCodes`, which the declaration of that array documents as the change codes, and it moves into `insert_owner` unchanged. The SQL texts also stay word for word, and so do the keys of the returned JSON object. The signature of `setup_business` stays `Result(Call&)`, so it still fits the `Handler` type that a procedure needs.

Existing tests of the procedure should pass without changes, and that is the main check on a restructuring like this. If coverage is thin, three cases are worth pinning down. A form with two bad fields should give the refusal of the earlier one. A minimal form should store a "direct" store without payment-method rows. A second set-up should give the same text whether it is stopped by the early check or by the unique owner. The last case needs a `Call` whose context was resolved before the first set-up, which a test can probably build by hand.

@@ -17,6 +17,19 @@
 
 using json = nlohmann::json;
 
+constexpr const char* kAlreadySetUp = "This account already has a business.";
+
+// The set-up form after every check, ready to be written.
+struct SetupForm {
+  std::string business_name;
+  std::string currency;
+  std::string store_name;
+  std::string store_type;
+  std::string owner_name;
+  std::string pin;
+  std::vector<std::string> payment_methods;  // the rows to store, so without cash
+};
+
 std::string currency_of(const std::optional<std::string>& value) {
   std::string code = value.value_or("");
   code.erase(0, code.find_first_not_of(" \t\r\n"));
@@ -29,54 +42,80 @@
   return code;
 }
 
-Result setup_business(Call& call) {
-  if (call.ctx.business_id) throw Refusal("This account already has a business.");
-  const auto& a = call.args;
-  const std::string name = required_text(a.text("p_name"), "Business name", 200);
-  const std::string currency = currency_of(a.opt_text("p_currency"));
-  const std::string store_name = required_text(a.text("p_store_name"), "Store name", 120);
-  const std::string store_type = a.opt_text("p_store_type").value_or("direct");
-  if (store_type != "direct" && store_type != "approval") {
+// Reads and checks the whole form before anything is written. The first wrong field
+// decides the refusal, so the order of these statements matters.
+SetupForm read_setup_form(const Args& a) {
+  SetupForm form;
+  form.business_name = required_text(a.text("p_name"), "Business name", 200);
+  form.currency = currency_of(a.opt_text("p_currency"));
+  form.store_name = required_text(a.text("p_store_name"), "Store name", 120);
+  form.store_type = a.opt_text("p_store_type").value_or("direct");
+  if (form.store_type != "direct" && form.store_type != "approval") {
     throw Refusal("Store type must be direct or approval");
   }
-  const std::string owner_name = required_text(a.text("p_owner_name"), "Your name", 100);
-  const std::string pin = a.text("p_pin");
-  check_pin(pin);
-  const auto methods = store_method_rows(
+  form.owner_name = required_text(a.text("p_owner_name"), "Your name", 100);
+  form.pin = a.text("p_pin");
+  check_pin(form.pin);
+  form.payment_methods = store_method_rows(
       a.opt_text_list("p_payment_methods").value_or(std::vector<std::string>{"cash"}));
+  return form;
+}
 
-  const std::string now = access::iso_time(call.now_ms);
+// Each of the three below writes one record of the set-up and answers its new id.
+std::string insert_business(const Call& call, const SetupForm& form, const std::string& now) {
   const std::string business_id = access::new_uuid();
-  const std::string store_id = access::new_uuid();
-  const std::string staff_id = access::new_uuid();
   try {
     call.conn.query(
         "INSERT INTO businesses (id, owner_user_id, name, currency, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {business_id, call.who.user_id, name, currency, now, now});
+        {business_id, call.who.user_id, form.business_name, form.currency, now, now});
   } catch (const db::Error& e) {
     // Two set-ups of one account at once: the second meets the unique owner.
-    if (e.kind == db::Error::Kind::kUnique) throw Refusal("This account already has a business.");
+    if (e.kind == db::Error::Kind::kUnique) throw Refusal(kAlreadySetUp);
     throw;
   }
+  return business_id;
+}
+
+// The store together with the payment methods it accepts.
+std::string insert_first_store(const Call& call, const SetupForm& form,
+                               const std::string& business_id, const std::string& now) {
+  const std::string store_id = access::new_uuid();
   call.conn.query(
       "INSERT INTO stores (id, business_id, name, store_type, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {store_id, business_id, store_name, store_type, now, now});
-  for (const auto& code : methods) {
+      {store_id, business_id, form.store_name, form.store_type, now, now});
+  for (const auto& code : form.payment_methods) {
     call.conn.query(
         "INSERT INTO store_payment_methods (store_id, code, business_id, created_at) "
         "VALUES (?, ?, ?, ?)",
         {store_id, code, business_id, now});
   }
+  return store_id;
+}
+
+// The owner as the first staff member, together with the PIN.
+std::string insert_owner(const Call& call, const SetupForm& form, const std::string& business_id,
+                         const std::string& now) {
+  const std::string staff_id = access::new_uuid();
   std::vector<std::string> all_changes(access::kPermissionCodes.begin(),
                                        access::kPermissionCodes.begin() + 6);
   call.conn.query(
       "INSERT INTO staff (id, business_id, name, store_id, active, is_owner, permissions, "
       "created_at, updated_at) VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?)",
-      {staff_id, business_id, owner_name, true, true, access::permissions_json(all_changes), now,
-       now});
-  set_pin(call.conn, business_id, staff_id, pin, now);
+      {staff_id, business_id, form.owner_name, true, true, access::permissions_json(all_changes),
+       now, now});
+  set_pin(call.conn, business_id, staff_id, form.pin, now);
+  return staff_id;
+}
+
+Result setup_business(Call& call) {
+  if (call.ctx.business_id) throw Refusal(kAlreadySetUp);
+  const SetupForm form = read_setup_form(call.args);
+  const std::string now = access::iso_time(call.now_ms);
+  const std::string business_id = insert_business(call, form, now);
+  const std::string store_id = insert_first_store(call, form, business_id, now);
+  const std::string staff_id = insert_owner(call, form, business_id, now);
   return json{{"business_id", business_id}, {"store_id", store_id}, {"staff_id", staff_id}};
 }
 
